The structure tests go only one parent deep, and none reads a field back from a running program. A generator that misplaced a grandchild's fields, or gave a repeated field its ancestor's default, would still pass. Please cover a three-level chain: the layout at each level, the method inherited from the top, and the field values a grandchild instance holds.

A missing function should also fail its signature check by name instead of dereferencing a null pointer, and a missing structure type should be named too. Please also check the second parameter name of கூட்டல் and the receiver of துவக்கம்.

The shared source kProgram has ஆ inherit from அ, repeat y and add z, and StructureLayouts checks the result as "i64 ptr double ". That is a single step of inheritance. A generator that copied only the direct parent's own fields, and not the fields the parent had itself inherited, would satisfy this check, because அ has no parent whose fields could be lost.

The run-time side is thinner still. ProgramRuns expects "319.62500033\n", and its comment accounts for each part of that text: a sum, an area, a method result and a lambda result. No part of it is a field. So although ஆ gives y a different text from the one in அ, a program that kept the parent's default would print exactly the same output and pass.

A separate weakness is how NamesAndTypes fails. It calls getFunctionType() directly on module.getFunction("fn_பரப்பு") and on module.getFunction("fn_சுட்டு"). If either name changes, getFunction returns null and the call dereferences it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it. StructureLayouts is safer, but its ASSERT_TRUE over parent, child and empty does not say which of the three types is missing.

For the lookups I want two small helpers next to typeText. signatureOf takes the module and a name, and returns either the printed function type or a text that names the missing function. layoutOf does the same for a structure type, with the element types each followed by a space. Adding an ASSERT_NE in front of each lookup would also work, and the file does that for கூட்டல். However, it costs two extra statements per function, and an assertion stops the test at the first missing name. A returned text lets the remaining expectations still report.

With fn_பரப்பு absent, the present line calls a member function through a null pointer. With signatureOf, the comparison is between "no function fn_பரப்பு" and "double (double)", so the test fails with a readable message. When the function is present, the compared string is the same "double (double)" as today. No check gets weaker, because the text for a missing function can never equal an expected signature.

The same reasoning covers the empty structure. Today the test asserts that the type exists and then that getNumElements() is 0. layoutOf gives an empty string exactly when the type exists and has no elements, and "no type ..." when it does not exist, so comparing with "" holds both conditions. I keep the trailing space after each element, so the two existing layout strings stay as they are.

Two spots in NamesAndTypes deserve sharper checks. The parameter names of கூட்டல் are only half checked, so I add that argument 1 is called "b". For துவக்கம், only the function's existence is tested, while the comment above the test says that receivers are pointers. I assert one parameter and then check that its type is a pointer. The return type of துவக்கம் stays out of the test, because nothing around it states what a method whose body is only விடு returns, and I would be guessing.

For the deeper chain I prefer a second source, kInheritance, over growing kProgram. kProgram's comment warns that an edit there moves the expected names, layouts and output together, and a third level would disturb the expectations of tests that have nothing to do with it. Since more tests now follow kProgram, its comment has to name the three that use it instead of saying "the three tests below". The new source stands directly above its own two tests.

In kInheritance, அ has x, y and the method காட்டு, ஆ adds only z, and இ repeats y from its grandparent and z from its parent before adding m. These repeats matter because they come from different levels. The rule stated above StructureLayouts says that a child starts with its parent's fields and that a repeated field keeps its place. Applied twice, it gives "i64 ptr " for அ, "i64 ptr double " for ஆ and "i64 ptr double i64 " for இ. If the repeated fields were appended again, the last string would gain a second pointer and a second double.

The run then checks behaviour. The first printed line calls காட்டு on an instance of each level with 7, 8 and 9, and since the method returns its argument, the output is "789\n". Distinct arguments show which call went wrong if one does. The last call goes through the variable வெ, which holds the இ instance, so the method is reached from two levels down.

The second line prints the four fields of வெ. x is never repeated, so it is 1 from அ; y is "வேறு" and z is 3.5 from இ itself, and m is 4. Decimals print with six places, as 19.625000 does in ProgramRuns, so the line is "1வேறு3.5000004\n". A generator that used the ancestors' defaults would print "1உரை2.5000004\n" instead. Under the present tests, nothing distinguishes these two outcomes.

I keep layout and run in separate tests, as the file already does for kProgram. withGenerator inspects the module in process, while runProgram forks a child and captures its output, so a crash in the generated code cannot hide a layout result. I build the new source from names and statement forms that kProgram already uses, apart from the field name m, the reuse of இ for a structure, and the member reads through வெ. This keeps a failure there most likely about inheritance rather than about reading the source.

@@ -18,7 +18,24 @@
     return stream.str();
 }
 
-// The source shared by the three tests below, so an edit here can change the expected names,
+// The signature of the program function NAME; a text that no signature equals when it is missing,
+// so that the check fails with the name instead of following a null pointer.
+std::string signatureOf(llvm::Module const& module, std::string const& name) {
+    llvm::Function const* function = module.getFunction(name);
+    return function ? typeText(function->getFunctionType()) : "no function " + name;
+}
+
+// The element types of the structure type NAME, each followed by a space, the last one included;
+// a text that no layout equals when the type is missing.
+std::string layoutOf(llvm::LLVMContext& context, std::string const& name) {
+    llvm::StructType* type = llvm::StructType::getTypeByName(context, name);
+    if (!type) return "no type " + name;
+    std::string text;
+    for (llvm::Type* element : type->elements()) text += typeText(element) + " ";
+    return text;
+}
+
+// The source of NamesAndTypes, StructureLayouts and ProgramRuns, so an edit here can change the expected names,
 // layouts and output together. ஆ inherits from அ, repeats its field y and adds z, while வெறுமை has
 // a method but no fields.
 const char* const kProgram =
@@ -53,13 +70,15 @@
         ASSERT_NE(add, nullptr);
         EXPECT_EQ(typeText(add->getFunctionType()), "i64 (i64, i64)");
         EXPECT_EQ(add->getArg(0)->getName(), "a");
+        EXPECT_EQ(add->getArg(1)->getName(), "b");
         EXPECT_EQ(add->getEntryBlock().getName(), "தொடக்க_பிளாக்");
-        EXPECT_EQ(typeText(module.getFunction("fn_பரப்பு")->getFunctionType()), "double (double)");
-        EXPECT_EQ(typeText(module.getFunction("fn_சுட்டு")->getFunctionType()), "i64 (ptr)");
-        llvm::Function* method = module.getFunction("fn_அ_காட்டு");
-        ASSERT_NE(method, nullptr);
-        EXPECT_EQ(typeText(method->getFunctionType()), "i64 (ptr, i64)");
-        EXPECT_NE(module.getFunction("fn_வெறுமை_துவக்கம்"), nullptr);
+        EXPECT_EQ(signatureOf(module, "fn_பரப்பு"), "double (double)");
+        EXPECT_EQ(signatureOf(module, "fn_சுட்டு"), "i64 (ptr)");
+        EXPECT_EQ(signatureOf(module, "fn_அ_காட்டு"), "i64 (ptr, i64)");
+        llvm::Function* initializer = module.getFunction("fn_வெறுமை_துவக்கம்");
+        ASSERT_NE(initializer, nullptr);
+        ASSERT_EQ(initializer->arg_size(), 1u);
+        EXPECT_TRUE(initializer->getArg(0)->getType()->isPointerTy());
         // Lambdas are looked up by prefix because the rest of the name is not fixed here. The loop
         // keeps the last match, which is enough while kProgram holds a single lambda.
         llvm::Function* lambda = nullptr;
@@ -77,21 +96,10 @@
 TEST(FunctionsInIR, StructureLayouts) {
     llvm_test::withGenerator(kProgram, [](LLVMGenerator& generator) {
         generator.generate();
-        auto* parent = llvm::StructType::getTypeByName(generator.context, "கட்டமைப்பு_அ");
-        auto* child = llvm::StructType::getTypeByName(generator.context, "கட்டமைப்பு_ஆ");
-        auto* empty = llvm::StructType::getTypeByName(generator.context, "கட்டமைப்பு_வெறுமை");
-        ASSERT_TRUE(parent && child && empty);
-        // Puts a space after each element, the last one included, which is why the expected
-        // strings end in a space.
-        auto elements = [](llvm::StructType* type) {
-            std::string text;
-            for (llvm::Type* element : type->elements()) text += typeText(element) + " ";
-            return text;
-        };
-        EXPECT_EQ(elements(parent), "i64 ptr ");
+        EXPECT_EQ(layoutOf(generator.context, "கட்டமைப்பு_அ"), "i64 ptr ");
         // y stays second, where அ placed it, and only the new field z is appended, as the double.
-        EXPECT_EQ(elements(child), "i64 ptr double ");
-        EXPECT_EQ(empty->getNumElements(), 0u);
+        EXPECT_EQ(layoutOf(generator.context, "கட்டமைப்பு_ஆ"), "i64 ptr double ");
+        EXPECT_EQ(layoutOf(generator.context, "கட்டமைப்பு_வெறுமை"), "");
     });
 }
 
@@ -102,4 +110,37 @@
     // then the method and the lambda each give 3.
     EXPECT_EQ(result.out, "319.62500033\n") << result;
 }
+
+// Three levels: இ repeats y of its grandparent அ and z of its parent ஆ, then adds m.
+const char* const kInheritance =
+    "கட்டமைப்பு அ:\n"
+    "    x = 1\n"
+    "    y = \"உரை\"\n"
+    "    செயல் காட்டு(தான், n):\n"
+    "        திரும்பு n\n"
+    "கட்டமைப்பு ஆ(அ):\n"
+    "    z = 2.5\n"
+    "கட்டமைப்பு இ(ஆ):\n"
+    "    y = \"வேறு\"\n"
+    "    z = 3.5\n"
+    "    m = 4\n"
+    "வெ = இ()\n"
+    "அச்சிடு அ().காட்டு(7), ஆ().காட்டு(8), வெ.காட்டு(9)\n"
+    "அச்சிடு வெ.x, வெ.y, வெ.z, வெ.m\n";
+
+TEST(FunctionsInIR, GrandchildLayout) {
+    llvm_test::withGenerator(kInheritance, [](LLVMGenerator& generator) {
+        generator.generate();
+        EXPECT_EQ(layoutOf(generator.context, "கட்டமைப்பு_அ"), "i64 ptr ");
+        EXPECT_EQ(layoutOf(generator.context, "கட்டமைப்பு_ஆ"), "i64 ptr double ");
+        EXPECT_EQ(layoutOf(generator.context, "கட்டமைப்பு_இ"), "i64 ptr double i64 ");
+    });
+}
+
+// The method of அ answers at every level; a repeated field holds the grandchild's own default.
+TEST(FunctionsInIR, InheritedMembersRun) {
+    auto result = llvm_test::runProgram(kInheritance);
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(result.out, "789\n1வேறு3.5000004\n") << result;
+}
 }  // namespace
